An icon or cursor directory has one byte per side, so it cannot name a size above 256 and stores 0 instead. We report such a side as 256 today, so a 512×512 icon is measured as 256×256. We want the real size when the PNG or bitmap image inside the file names a larger one, because callers rely on it. Where no larger size can be read, 256 stays.

IconSize goes through the directory entries and keeps the one with the largest area. It takes each side from a single byte and turns 0 into 256. That is right for a 256-pixel image, but a side above 256 does not fit in the byte either, so it is probably stored as 0 too. The function already reads Size and Offset and checks them against the buffer, yet it never looks at the image they point to, and that image has the true dimensions in its own header.

The wrong number also affects the selection. If an icon holds a 256×256 image followed by a 512×512 one, both entries count as 256×256, and the comparison with BestW * BestH never prefers the second. Callers such as TGraphic::GetSize pass on whatever this function answers, and the graphic editor makes icons from images of the user's own width and height, so sizes above 256 are realistic input.

I resolve the size inside the loop, after the bounds check, so that taking the image's bytes with substr is safe. A small helper reads either a PNG's IHDR or a 40-byte bitmap header. In an icon the bitmap header's height covers the colour rows and the mask together, so I halve it. Routing the embedded image through GraphicImageSize looks tempting, but a bitmap inside an icon normally has no "BM" file header, and the height would still need halving. Trusting the image header for every entry would be a wider change: a nonzero byte is a usable answer already, so I consult the header just for a side whose byte is 0.

Take a 512×512 bitmap icon whose directory bytes are 0 and 0, with 512 and 1024 in the image header. The present lines give 256×256, and the new ones give 512×512. For a 300×100 image the bytes are 0 and 100 and the header has 300 and 200. Today that gives 256×100. With the change the width becomes 300, while the height stays 100 from its byte.

The image header may be cut short, of another kind or damaged, and such files get a size today, so they must not start to fail. The helper therefore starts from 256 for both sides and replaces a side just when the header names more than 256 and no more than MaxSide. A negative bitmap height, or one that halves to 256 or less, leaves 256 in place. A test should pin down both examples above, a PNG entry above 256, the 256-then-512 selection, and an entry with 0 bytes and unreadable image data that still answers 256×256. The comment on IconSize says that 0 means 256, so it has to change as well.

@@ -48,7 +48,26 @@
   return true;
 }
 
-// Icon and cursor directories: the largest image (0 in a byte means 256).
+// The size of an icon image too large for its directory entry, from the
+// image's own header (a PNG or a bitmap without its file header). A side
+// stays 256 unless that header names a larger one.
+void LargeIconSize(std::string_view Image, int64_t& Width, int64_t& Height) {
+  Width = Height = 256;
+  int64_t W = 0, H = 0;
+  if (StartsWith(Image, "\x89PNG\r\n\x1A\n")) {
+    if (Image.size() < 24 || Image.substr(12, 4) != "IHDR") return;
+    W = Be32(Image, 16);
+    H = Be32(Image, 20);
+  } else if (Image.size() >= 40 && Le32(Image, 0) == 40) {
+    W = int32_t(Le32(Image, 4));
+    H = int32_t(Le32(Image, 8)) / 2;  // colour and mask together
+  }
+  if (W > 256 && W <= MaxSide) Width = W;
+  if (H > 256 && H <= MaxSide) Height = H;
+}
+
+// Icon and cursor directories: the largest image (0 in a byte means 256 or
+// more; the image itself then tells).
 bool IconSize(std::string_view B, int& Width, int& Height) {
   if (B.size() < 6) return false;
   uint32_t Count = Le16(B, 4);
@@ -56,10 +75,15 @@
   int64_t BestW = 0, BestH = 0;
   for (uint32_t I = 0; I < Count; ++I) {
     size_t E = 6 + size_t(I) * 16;
-    int64_t W = uint8_t(B[E]) ? uint8_t(B[E]) : 256;
-    int64_t H = uint8_t(B[E + 1]) ? uint8_t(B[E + 1]) : 256;
+    int64_t W = uint8_t(B[E]), H = uint8_t(B[E + 1]);
     uint32_t Size = Le32(B, E + 8), Offset = Le32(B, E + 12);
     if (Offset > B.size() || Size > B.size() - Offset) return false;
+    if (W == 0 || H == 0) {
+      int64_t LargeW, LargeH;
+      LargeIconSize(B.substr(Offset, Size), LargeW, LargeH);
+      if (W == 0) W = LargeW;
+      if (H == 0) H = LargeH;
+    }
     if (W * H > BestW * BestH) BestW = W, BestH = H;
   }
   return Fits(BestW, BestH, Width, Height);
